Refusals from the MP4 box walk are hard to act on. The text for a bad box header is the same whether the header limit was passed or the parent ran out of bytes. The ilst refusal does not tell a second ilst from an oversized one. Box bounds failures and ilst refusals also do not say where in the stream the walk stopped. Please have these messages state the offset and the actual cause, with the sizes or the type of the box where they are known. Today's wording should stay at the start of each message, and the same files must be accepted and refused.

The walk reports bad input as a short text, and two of its checks fold several causes into one. In read_box_header a single condition joins three tests: the counter passing kMaxBoxHeaders, start lying behind end, and fewer than 8 bytes remaining. Whichever is true, the answer is kTruncatedHeader. A file with too many boxes is therefore reported in the same words as a file that was cut off, although the two call for quite different responses.

The ilst check has the same problem. It joins flags.ilst_found with the test of ilst.box_end - start against kMaxIlstBytes, and both lead to "MP4 requires one ilst of at most 16 MiB". The numbers that would settle the question are at hand: the offset of the current box is in start, and the offset of the earlier ilst was stored in flags.ilst_start. They are just not passed on.

Two examples show the difference. Suppose a first ilst starts at offset 40 and a second one at offset 900. Today the text is just the fixed sentence; afterwards it continues with "(offset 900: another ilst starts at offset 40)". Now take a box at offset 100 in a parent that ends at 200, with the type bytes A9 6E 61 6D and a size field of 500. Today only the text from decode_box_header comes back. Afterwards it is followed by "(offset 100: box '?nam' declares 500 bytes, 100 bytes left in the parent)".

I keep the existing sentences in front and append the detail in parentheses. Error texts end up in the JSON report that hosts receive, and somebody may search for the known wording. A search for the old sentence still succeeds this way, whereas new sentences for each cause would break it. A comparison with the whole text does notice the difference, so any test that compares one of these messages for equality still has to be checked. Writing to a log instead would be a poor fit, because the library answers through its result callback and a host would not expect output anywhere else.

The detail for a refused size belongs in read_box_header and not in decode_box_header. The latter is also called on slices of in-memory buffers, where its start is a position in the buffer, so calling that number a stream offset would mislead. read_box_header seeks to start on the stream itself and already holds the header bytes, so it can wrap the failure and pass a success through untouched. The declared size comes from the 64-bit field when available is 16, and from the first 4 bytes otherwise. A size field of 0 should not reach this message, since it probably means that the box runs to the end of its parent.

Box types need some care, because they are arbitrary bytes from the file. The byte A9 on its own is not valid UTF-8, and the report is promised to be UTF-8 JSON. I therefore replace everything outside printable ASCII with a question mark. The type becomes slightly less exact, but the offset next to it still identifies the box.

Splitting the conditions must not alter which files pass. The counter is still incremented first on every call, and start > end is still ruled out before end - start is computed, so the unsigned subtraction cannot wrap. The ilst_found test still comes before the size test, which means that a second ilst that is also too large is reported as a second one. Failures of the seek and read calls keep their own text, because they describe the host's stream and not the structure of the file.

Tests should pin down the two ilst causes separately, and the header limit separately from a parent with fewer than 8 bytes left. A box with a declared size beyond its parent should report its offset and both byte counts, and a type starting with A9 should produce a plain ASCII message. A largesize box with fewer than 16 bytes left deserves a case too, since it is refused before the 64-bit size is read and so can only report the bytes that remain.

@@ -8,6 +8,7 @@
 #include "mp4/box_walk.h"
 
 #include <cstring>
+#include <string>
 
 namespace tagsmith::ilst {
 
@@ -15,6 +16,21 @@
 
 constexpr const char* kTruncatedHeader = "MP4 box bounds exceeded or truncated header";
 constexpr const char* kOutsideParent = "MP4 box extends outside its parent";
+constexpr const char* kOneIlst = "MP4 requires one ilst of at most 16 MiB";
+
+// The fixed text stays in front, so a search for it still finds the failure. Behind it come the
+// offset of the box in the stream and what was wrong there.
+Failure fail_at(const std::string& text, uint64_t offset, const std::string& detail) {
+    return fail(text + " (offset " + std::to_string(offset) + ": " + detail + ")");
+}
+
+// A box type for a failure text, which has to stay valid UTF-8. Bytes outside printable ASCII
+// become a question mark: A9 6E 61 6D gives ?nam.
+std::string printable_type(const uint8_t* type) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) text += type[i] >= 0x20 && type[i] < 0x7F ? static_cast<char>(type[i]) : '?';
+    return text;
+}
 
 // The buffer sets the limit: width may be at most 8. The stream is left behind the field, which
 // does not disturb the walk, as it seeks before each header.
@@ -58,7 +74,10 @@
                   Mp4WalkFlags& flags) {
     // The size includes the header and is tested before an item is read. As flags is shared by the
     // whole walk, a second ilst fails even in another container.
-    if (flags.ilst_found || ilst.box_end - start > kMaxIlstBytes) return fail("MP4 requires one ilst of at most 16 MiB");
+    if (flags.ilst_found)
+        return fail_at(kOneIlst, start, "another ilst starts at offset " + std::to_string(flags.ilst_start));
+    if (ilst.box_end - start > kMaxIlstBytes)
+        return fail_at(kOneIlst, start, "this ilst has " + std::to_string(ilst.box_end - start) + " bytes");
     flags.ilst_found = true;
     flags.ilst_start = start;
     flags.ilst_end = ilst.box_end;
@@ -119,18 +138,33 @@
                                       uint64_t& headers) {
     // The order matters: start > end has to be ruled out before the subtraction, which would wrap.
     // A rest of 1 to 7 bytes in a parent is an error, not padding.
-    if (++headers > kMaxBoxHeaders || start > end || end - start < 8) return fail(kTruncatedHeader);
+    if (++headers > kMaxBoxHeaders)
+        return fail_at(kTruncatedHeader, start, "more than " + std::to_string(kMaxBoxHeaders) + " box headers");
+    if (start > end)
+        return fail_at(kTruncatedHeader, start, "the parent already ends at offset " + std::to_string(end));
+    if (end - start < 8)
+        return fail_at(kTruncatedHeader, start, std::to_string(end - start) + " bytes left in the parent");
     if (auto moved = stream.seek_to(start); !moved) return moved.failure();
     uint8_t head[16] = {};
     if (auto read = stream.read_exact(head, 8); !read) return read.failure();
     size_t available = 8;
     if (read_be(head, 4) == 1) {
         // A largesize needs 16 bytes of the parent; fewer is a box outside it.
-        if (end - start < 16) return fail(kOutsideParent);
+        if (end - start < 16)
+            return fail_at(kOutsideParent, start,
+                           "box '" + printable_type(head + 4) + "' needs a 16-byte header, " +
+                               std::to_string(end - start) + " bytes left in the parent");
         if (auto read = stream.read_exact(head + 8, 8); !read) return read.failure();
         available = 16;
     }
-    return decode_box_header(ByteSpan(head, available), start, end);
+    auto header = decode_box_header(ByteSpan(head, available), start, end);
+    if (!header) {
+        const uint64_t declared = available == 16 ? read_be(head + 8, 8) : read_be(head, 4);
+        return fail_at(header.error(), start,
+                       "box '" + printable_type(head + 4) + "' declares " + std::to_string(declared) + " bytes, " +
+                           std::to_string(end - start) + " bytes left in the parent");
+    }
+    return header;
 }
 
 // depth counts the containers entered so far. moov, udta and meta bring it to 3, where an ilst is
